The refusal checks in the lifecycle tests mostly go through the test entry at level 0. Argument validation never goes through the default entry or asks for a vector level, and nothing checks that a refused call stays away from the companions. A regression in how either entry validates before dispatching could pass unnoticed. Refusals, both for bad arguments and for a module that is not initialised, should be checked through both entries and at every level, with no companion run and no output written. Extreme argument values should be covered, as should transforms that follow refused calls.

The library has two public transform entries. The default entry uses the level that initialise chose, and the test entry takes a level from the caller. The positive path is already tested across both: `expect_levels` walks the default entry, levels 1 to 3 and two values that name no level, and it compares bytes and companion counters. The refusal path gets far less. The `Arguments` test makes its call as `call_transform(a, 0, false)`, which is the test entry asking for the scalar code.

That leaves a real hole. If the default entry skipped a check, or if a vector level handed its arguments to a companion before validating them, each row of the validation table would still pass. The companion counters exist, but the refusal checks do not read them. A one-pixel-wide frame reaching a fake companion would go unnoticed as long as the scalar path refused the same frame.

The same narrowness shows up elsewhere. `expect_not_initialised` makes two calls, both with missing buffers, and the test entry is tried only at level 0. The unopened-log test and the companion-set test each refuse one narrow frame, again at level 0. The timing test ends with a single invalid phase at level 0 and then expects 25 records. Everywhere the implied claim is that a refusal does not depend on the level, and nowhere is that claim tested.

I want one list of levels that the refusal checks share, so that a new check cannot quietly cover less than its neighbours. It holds `default_entry`, 0, 1, 2, 3, 4 and -1. That is the list `expect_levels` uses today plus 0, so `expect_levels` can use it as well and gains an explicit scalar call through the loop. A small wrapper decides which entry to use by comparing the level with `default_entry`, which is the convention the timing test already follows.

The second shared piece is a snapshot of the three companion transform counters as an array. Comparing two snapshots states "no companion ran" in one expectation. It also simplifies `expect_levels`: I take the snapshot, increment the slot of the expected companion if there is one, and compare after the transform. When the expected value is 0, no slot may be incremented, because index 0 belongs to no companion. This checks the same per-companion differences as the current inner loop.

For the uninitialised module, I keep the call with missing buffers, because it proves that the initialisation check comes before the null checks. Beside it goes a valid 2x2 call with real buffers. Today the null pointers mean there is no output to inspect. With twelve samples preset to 0x7777, the test can also show that a refused call writes nothing. The marker constant therefore has to be defined earlier in the file than it is now.

For argument validation, the body of the `Arguments` test becomes a function that takes a rejection and a level, and the parameterised test calls it once per level. I prefer this to making the level a second test parameter. The test names come from the `name` of the row, so a second parameter would change every one of them, and a trace with the row name and level identifies a failure just as well.

Repeating the call inside one test has a subtle effect on the log. Today `ASSERT_EQ(state().records.size(), 1U)` also proves that initialise logged nothing, because the records are only reset before initialise. Once the records are cleared before each call, that implication disappears. So the parameterised test first states explicitly that the records are empty, and only then starts the loop. No existing check is lost.

Take the `WidthBeforeHeight` row, with width 1 and height 1. Under the present lines it makes one call at level 0 and expects code 13 and one record of priority 2. Under the new lines the same row makes seven calls. Each must return 13, leave exactly one record with the oracle's text, leave the twelve output samples at 0x7777 and leave the companion counters as they were. A default entry that let this frame through would pass today and fail then.

The table also stops at values next to each boundary, such as width -3, phase 4 and bit depth 17. I extend it with `INT_MIN` for width and height, `INT_MAX` for phase, format and bit depth, and -1 for the filter type. The oracle compares plain ints and formats the value with `std::to_string`, so width `INT_MIN` must give code 13 with the full negative number in the message. A huge valid width is deliberately absent: nothing would refuse it, and the call would run far past a four-sample input.

Asserting that no companion ran only means something if companions are loaded, and the validation suite probably does not guarantee that in whatever directory it runs from. I therefore want a test on the `Companions_complete` fixture as well, since that is where the complete set is in place. It needs the same rows, so the table becomes a named array that both the instantiation and the new test read. The suite name `Validation` and the test names stay as they are.

That test runs `expect_levels(every)` before the refusals and again after them. The first run proves that all three companions really are in use, so unchanged counters later are not an empty result. The second run shows that a long series of refused calls does not disturb the next valid transforms: each level still gives the scalar bytes, and the named companion still runs exactly once. Both runs belong to the same initialise, which is the situation of a long-lived caller that occasionally passes a bad frame.

The timing test changes its arithmetic. Its successful part stays at six levels times four bit depths, which is 24 timing records. Today one refused transform follows, for a total of 25, and only `records[24]` is checked for priority 2. With a refusal at each of the seven shared levels the total is 31, and every record from index 24 onwards must have priority 2. A refused call that also wrote a timing record, at any of those levels, would break the count.

The main assumption is that both entries share one implementation. The header describes the test entry as behaving like the default one apart from the level, and the expected record function is already `demosaic_transform_impl`, so the default entry very probably logs from the same place. The reference-count test also gains a little: while one initialise is still open, the transform is tried at each shared level rather than through the default entry alone. No return code, message or expected byte changes, so what grows is only how many routes lead to the same expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -24,11 +25,48 @@
 
 std::vector<std::uint16_t> const mosaic = test_support::random_mosaic(37, 23, 17);
 
-// Refused as not initialised by both entries, before the missing buffers are
-// noticed.
+// What a test fills an output buffer with, to see whether a call wrote to it.
+constexpr std::uint16_t untouched = 0x7777;
+
+// The default entry, then levels for the test entry: the scalar code, the
+// three companions and two values that name no level.
+constexpr std::array<int, 7> levels{default_entry, 0, 1, 2, 3, 4, -1};
+
+// One call of the test entry at `level`, or of the default entry.
+int call_at(Transform_arguments const& a, int level) {
+  return call_transform(a, level, level == default_entry);
+}
+
+// How many transforms each companion has run, by level; index 0 stays zero.
+std::array<int, 4> companion_transforms() {
+  std::array<int, 4> counts{};
+  for (int level = 1; level <= 3; ++level) counts[level] = companion(level).transforms;
+  return counts;
+}
+
+// Refused as not initialised by both entries at every level: before the
+// missing buffers are noticed, and for a valid call, which writes nothing.
 void expect_not_initialised() {
-  EXPECT_EQ(call_transform({}, 0, false), QN_DEMOSAIC_MODULE_NOT_INITIALIZED);
-  EXPECT_EQ(call_transform({}, 0, true), QN_DEMOSAIC_MODULE_NOT_INITIALIZED);
+  std::vector<std::uint16_t> const input(4, 1000);
+  auto const before = companion_transforms();
+  for (int level : levels) {
+    EXPECT_EQ(call_at({}, level), QN_DEMOSAIC_MODULE_NOT_INITIALIZED) << "level " << level;
+    std::vector<std::uint16_t> output(12, untouched);
+    Transform_arguments valid;
+    use_buffers(valid, Buffers::separate, input.data(), output.data());
+    EXPECT_EQ(call_at(valid, level), QN_DEMOSAIC_MODULE_NOT_INITIALIZED) << "level " << level;
+    EXPECT_EQ(output, std::vector<std::uint16_t>(12, untouched)) << "level " << level;
+  }
+  EXPECT_EQ(companion_transforms(), before) << "a refused call reached a companion";
+}
+
+// A frame one pixel wide is refused at every level, and no companion sees it.
+void expect_narrow_frame_refused() {
+  auto const before = companion_transforms();
+  for (int level : levels) {
+    EXPECT_TRUE(transform(mosaic, 1, 23, 0, 1, level).empty()) << "level " << level;
+  }
+  EXPECT_EQ(companion_transforms(), before) << "a refused call reached a companion";
 }
 
 // usable[level]: companion `level` has every entry and accepted initialise.
@@ -43,17 +81,14 @@
   for (int format = 0; format < 3; ++format) {
     auto const scalar = transform(mosaic, 37, 23, 2, format, 0);
     ASSERT_FALSE(scalar.empty());
-    for (int level : {default_entry, 1, 2, 3, 4, -1}) {
+    for (int level : levels) {
       int const expected = level == default_entry                      ? chosen
                            : level >= 1 && level <= 3 && usable[level] ? level
                                                                        : 0;
-      int before[4] = {};
-      for (int l = 1; l <= 3; ++l) before[l] = companion(l).transforms;
+      auto expected_counts = companion_transforms();
+      if (expected != 0) ++expected_counts[expected];
       EXPECT_EQ(transform(mosaic, 37, 23, 2, format, level), scalar) << "level " << level;
-      for (int l = 1; l <= 3; ++l) {
-        EXPECT_EQ(companion(l).transforms - before[l], l == expected ? 1 : 0)
-            << "level " << level << ", companion " << l;
-      }
+      EXPECT_EQ(companion_transforms(), expected_counts) << "level " << level;
     }
   }
 }
@@ -69,8 +104,10 @@
   EXPECT_EQ(qn_demosaic_module_initialize(), 0);
   EXPECT_EQ(state().events.front(), "open OSTREVAN_OQA_DEMOSAIC [] ostrevan_oqa_logger.cfg");
   EXPECT_EQ(qn_demosaic_module_terminate(), 0);
-  EXPECT_FALSE(transform(mosaic, 37, 23, 0, 1, default_entry).empty())
-      << "one initialise is still open";
+  for (int level : levels) {
+    EXPECT_FALSE(transform(mosaic, 37, 23, 0, 1, level).empty())
+        << "one initialise is still open, level " << level;
+  }
   state().events.clear();
   EXPECT_EQ(qn_demosaic_module_terminate(), 0);
   EXPECT_EQ(state().events,
@@ -90,8 +127,10 @@
 TEST_F(Companions_complete, UnopenedLogIsStillFreedAndTransformsRun) {
   state().logger_open_fails = true;
   qn_demosaic_module_initialize();
-  EXPECT_FALSE(transform(mosaic, 37, 23, 0, 1, 0).empty());
-  EXPECT_TRUE(transform(mosaic, 1, 23, 0, 1, 0).empty());
+  for (int level : levels) {
+    EXPECT_FALSE(transform(mosaic, 37, 23, 0, 1, level).empty()) << "level " << level;
+  }
+  expect_narrow_frame_refused();
   EXPECT_TRUE(state().records.empty());
   qn_demosaic_module_terminate();
   EXPECT_EQ(state().events.back(), "free OSTREVAN_OQA_DEMOSAIC []");
@@ -117,7 +156,7 @@
   }
   EXPECT_EQ(qn_demosaic_module_initialize(), 0);
   expect_levels(usable);
-  EXPECT_TRUE(transform(mosaic, 1, 23, 0, 1, 0).empty());
+  expect_narrow_frame_refused();
   EXPECT_EQ(qn_demosaic_module_terminate(), 0);
   for (int level = 1; level <= 3; ++level) {
     int const calls = GetParam().complete[level] ? 1 : 0;
@@ -138,8 +177,6 @@
 // No companion and no logger anywhere.
 INSTANTIATE_TEST_SUITE_P(Companions_none, Companion_sets, ::testing::Values(Companion_set{}));
 
-constexpr std::uint16_t untouched = 0x7777;
-
 struct Rejection {
   char const* name;
   Transform_arguments call;
@@ -156,17 +193,23 @@
   void TearDown() override { qn_demosaic_module_terminate(); }
 };
 
-TEST_P(Arguments, RejectsWithItsCodeOneErrorRecordAndNothingWritten) {
+// The call at `level` is refused with its code and one error record; it
+// writes nothing and reaches no companion.
+void expect_rejected(Rejection const& rejection, int level) {
+  SCOPED_TRACE(::testing::Message() << rejection.name << ", level " << level);
   std::vector<std::uint16_t> input(4, 1000);
   std::vector<std::uint16_t> output(12, untouched);
-  Transform_arguments a = GetParam().call;
-  use_buffers(a, GetParam().buffers, input.data(), output.data());
+  Transform_arguments a = rejection.call;
+  use_buffers(a, rejection.buffers, input.data(), output.data());
   Expected_result const expected = expected_result(a);
-  ASSERT_EQ(expected.code, GetParam().code) << "the oracle of the fuzzer disagrees";
+  ASSERT_EQ(expected.code, rejection.code) << "the oracle of the fuzzer disagrees";
+  auto const before = companion_transforms();
+  state().records.clear();
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call_transform(a, 0, false), GetParam().code);
+  EXPECT_EQ(call_at(a, level), rejection.code);
+  EXPECT_EQ(companion_transforms(), before) << "a rejected call reached a companion";
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(state().records.size(), 1U);
@@ -179,26 +222,51 @@
   EXPECT_EQ(input, std::vector<std::uint16_t>(4, 1000));
 }
 
+TEST_P(Arguments, RejectsWithItsCodeOneErrorRecordAndNothingWritten) {
+  EXPECT_TRUE(state().records.empty()) << "initialise logged a record";
+  for (int level : levels) expect_rejected(GetParam(), level);
+}
+
 // Each pair row fails two neighbouring checks, the first at its boundary
 // value, and the first in the order width, height, input, output, same
 // buffers, phase, format, filter type, bit depth decides; the single rows
-// fail the other side of a range, or the last check, alone.
-INSTANTIATE_TEST_SUITE_P(
-    Validation, Arguments,
-    ::testing::Values(
-        Rejection{"WidthBeforeHeight", {.width = 1, .height = 1}, 13},
-        Rejection{"HeightBeforeInput", {.height = 1}, 14, Buffers::null_input},
-        Rejection{"InputBeforeOutput", {}, 3, Buffers::both_null},
-        Rejection{"OutputBeforePhase", {.phase = 4}, 4, Buffers::null_output},
-        Rejection{"SameBuffersBeforePhase", {.phase = 4}, 5, Buffers::same},
-        Rejection{"PhaseBeforeFormat", {.phase = 4, .color_format = 3}, 6},
-        Rejection{"FormatBeforeFilterType", {.color_format = 3, .color_filter_type = 1}, 10},
-        Rejection{"FilterTypeBeforeBitDepth", {.color_filter_type = 1, .bit_depth = 17}, 7},
-        Rejection{"WidthNegative", {.width = -3}, 13}, Rejection{"HeightZero", {.height = 0}, 14},
-        Rejection{"PhaseMinusOne", {.phase = -1}, 6},
-        Rejection{"FormatMinusOne", {.color_format = -1}, 10},
-        Rejection{"BitDepth17", {.bit_depth = 17}, 8}),
-    [](auto const& info) { return std::string(info.param.name); });
+// fail the other side of a range, or the last check, alone; the Minimum and
+// Maximum rows fail one check with the furthest int there is.
+Rejection const rejections[] = {
+    {"WidthBeforeHeight", {.width = 1, .height = 1}, 13},
+    {"HeightBeforeInput", {.height = 1}, 14, Buffers::null_input},
+    {"InputBeforeOutput", {}, 3, Buffers::both_null},
+    {"OutputBeforePhase", {.phase = 4}, 4, Buffers::null_output},
+    {"SameBuffersBeforePhase", {.phase = 4}, 5, Buffers::same},
+    {"PhaseBeforeFormat", {.phase = 4, .color_format = 3}, 6},
+    {"FormatBeforeFilterType", {.color_format = 3, .color_filter_type = 1}, 10},
+    {"FilterTypeBeforeBitDepth", {.color_filter_type = 1, .bit_depth = 17}, 7},
+    {"WidthNegative", {.width = -3}, 13},
+    {"HeightZero", {.height = 0}, 14},
+    {"PhaseMinusOne", {.phase = -1}, 6},
+    {"FormatMinusOne", {.color_format = -1}, 10},
+    {"FilterTypeMinusOne", {.color_filter_type = -1}, 7},
+    {"BitDepth17", {.bit_depth = 17}, 8},
+    {"WidthMinimum", {.width = INT_MIN}, 13},
+    {"HeightMinimum", {.height = INT_MIN}, 14},
+    {"PhaseMaximum", {.phase = INT_MAX}, 6},
+    {"FormatMaximum", {.color_format = INT_MAX}, 10},
+    {"BitDepthMaximum", {.bit_depth = INT_MAX}, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Validation, Arguments, ::testing::ValuesIn(rejections),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// With every companion in use, a rejected call reaches none of them, and the
+// transforms after it run as those before it did.
+TEST_F(Companions_complete, RejectedCallsReachNoCompanionAndLeaveLaterTransformsAlone) {
+  EXPECT_EQ(qn_demosaic_module_initialize(), 0);
+  expect_levels(every);
+  for (auto const& rejection : rejections) {
+    for (int level : levels) expect_rejected(rejection, level);
+  }
+  expect_levels(every);
+  EXPECT_EQ(qn_demosaic_module_terminate(), 0);
+}
 
 // Every successful transform, at any level and any accepted bit depth, writes
 // one timing record; a rejected one only its error record. The bit depth is
@@ -217,15 +285,19 @@
       EXPECT_EQ(output, scalar) << "level " << level << ", depth " << depth;
     }
   }
-  EXPECT_TRUE(transform(mosaic, 9, 7, 9, 1, 0).empty());
+  for (int level : levels) {
+    EXPECT_TRUE(transform(mosaic, 9, 7, 9, 1, level).empty()) << "level " << level;
+  }
   auto const& records = state().records;
-  ASSERT_EQ(records.size(), 25U);
+  ASSERT_EQ(records.size(), 24 + levels.size());
   std::regex const timing(R"(demosaic takes -?[0-9]+\.000000 microseconds\.)");
   for (std::size_t i = 0; i < 24; ++i) {
     EXPECT_EQ(records[i].priority, 7);
     EXPECT_TRUE(std::regex_match(records[i].message, timing)) << records[i].message;
   }
-  EXPECT_EQ(records[24].priority, 2);
+  for (std::size_t i = 24; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].priority, 2) << records[i].message;
+  }
   qn_demosaic_module_terminate();
 }
 
